With the kinsoku line-break rules on, a full line can still break in the middle of a half-width number, leaving "19" on one line and "99" on the next. It can also break between the two marks of "……", "‥‥" or "――". Message text uses both often, and a reader stumbles over either split.

Under both kinsoku rules, such a number, including a "." or "," between its digits, and each such pair should move to the next line whole. If the line then has no acceptable break, today's break stays. Text laid out under the Anywhere rule must not change.

When the measured width passes the message area, LayOut starts from `next = j`, the first character that does not fit. If the style's rule is not `LineBreakRule::Anywhere`, it then asks BreakBefore for a better position. BreakBefore considers which characters may begin a line and which may end one. It judges the character on each side of the break separately, so it has no notion of two characters that belong to each other.

Digits show this gap clearly. A digit is an ordinary character at either end of a line, so nothing in the rule objects to a break between two of them. The double marks have a similar problem. The ellipsis and the dash are probably not among the characters that may not begin a line, since the rule's description speaks of brackets, small kana, iteration and prolonged sound marks and punctuation. That membership still has to be checked, but if they are already barred from the start of a line, the extra check on them simply finds little to do.

Take the number first, with an area 60 wide, full-width advances of 12, half-width advances of 6, and the text "ああああ1999" under Kinsoku. The width is 48 after the four kana, 60 after "19", and 66 at the second 9, so `j` is 6. BreakBefore has no reason to move and returns 6, which leaves "ああああ19" on the first line and "99" on the second. With the new check, positions 6 and 5 both fall between digits, and position 4 is accepted. The lines become "ああああ" and "1999".

The pair case is worse, because the existing rule can itself create the split. With an area 72 wide and "ああああ……。", both ellipses fit exactly at 72 and the "。" at index 6 takes the width to 84. A full stop may not begin a line, so the break moves back by one to index 5, right between the two ellipses. The second line then reads "…。". The new check sees one equal mark before index 5, moves to index 4, and the second line becomes "……。".

The natural place for this is directly after BreakBefore, inside the branch that already excludes Anywhere. That keeps Anywhere untouched, which matters because that setting stands for breaking as it has always been. Extending BreakBefore itself would be the other candidate, but it takes a single `cut` and has its own contract, including the hanging result of `cut + 1`. A second step that only acts when the returned position splits something leaves that contract alone.

I make KeepTogether return its input at once when the position splits neither a number nor a pair. This condition is important for KinsokuHanging. When "。" hangs, the returned index lies past it, and the character there might be one that should not begin a line. If I re-examined every position against all the rules, I could undo a hang that BreakBefore chose on purpose. The hung index can also equal `codes.size()`, so the helper has to test that before it reads `codes[next]`.

Once the break does have to move, avoiding the split is not enough. In "ああ（1999", stepping back to the first digit would leave the opening bracket at the end of the line, which is exactly what kinsoku forbids. So each earlier position must also pass CannotStartLine for the character after it and CannotEndLine for the character before it. Both are declared in the line-break rules header, which I include directly now that this file calls them.

The search stops before `start`, so a line always keeps at least one character and the layout still advances. If no earlier position is acceptable, the helper returns the position it was given. A number that begins the line and is wider than the area is therefore cut where it is cut today. The same holds for "「……" in an area two characters wide, because a line holding only the opening bracket would be a poorer result than the present split.

For numbers I treat "." and "," as part of the number only when there is a digit on both sides. Otherwise "1,000" could still break after its comma, while a full stop that ends a sentence after "1999" should remain ordinary punctuation. I limit this to half-width digits, since full-width digits are set like other full-width characters and breaking between them is less jarring.

For the marks, keeping a whole run together would be simpler, but a long row of dashes would then leave a large hole at the end of the previous line. Counting in twos from the first mark of the run on the current line lets a run of four break in its middle and moves the break by only one character in the plain case. A run of three can still put its last mark on the next line, which I accept because the first two form the pair.

The line's width needs no separate treatment. The loop from `k = next + 1` to `j` follows the final value of `next`, and its comment says the width is measured up to the next line's first character. In the number example the recorded width should go from 66 to 54, the four kana plus the "1" that begins the next line. Callers can notice that a message takes one more line than before when the text moved down no longer fits there. MessageTyping and ChoiceDisplay both draw through this renderer, so a page that exactly fills its box deserves a look.

Tests should pin down both examples with their counts and widths, and the same strings under Anywhere with the old break. I would add "1,000" broken near its comma, a bracket before a number, a run of four ellipses that may break in the middle, and a number wider than the area that is still cut. A hanging "。" after "……" should keep its current result, including when it is the last character of the text.

@@ -1,14 +1,39 @@
 /*
  * Measures and draws message text through a glyph cache, blending each glyph onto the target
  * surface and widening the drawn rectangle as it goes. LayOut uses the same advances to cut a code
- * list into lines. The shadowed drawing calls change the current colour and reset it afterwards.
+ * list into lines; under the kinsoku rules it also keeps numbers and doubled marks in one piece.
+ * The shadowed drawing calls change the current colour and reset it afterwards.
  */
 #include "graphics/TextRenderer.h"
 
+#include "graphics/LineBreakRules.h"
 #include "graphics/Surface.h"
 #include "graphics/TextCharacters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks that message text writes in twos, as Shift-JIS codes.
+constexpr uint32_t kDashCode = 0x815C;         // ―
+constexpr uint32_t kEllipsisCode = 0x8163;     // …
+constexpr uint32_t kTwoDotLeaderCode = 0x8164; // ‥
+
+bool IsPairedMark(uint32_t code) {
+    return code == kDashCode || code == kEllipsisCode || code == kTwoDotLeaderCode;
+}
+
+// Half-width digits only.
+bool IsDigit(uint32_t code) {
+    return code >= '0' && code <= '9';
+}
+
+// Part of a number when it stands between two digits.
+bool IsNumberSeparator(uint32_t code) {
+    return code == '.' || code == ',';
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(Surface& target, GlyphSource& font, const MessageStyle& style,
                            size_t cacheCapacity)
@@ -80,6 +105,55 @@
         x += DrawShadowed(x, lineTop, code, colours);
     }
 }
+
+namespace {
+
+// Whether a break before codes[cut] (0 < cut < size) falls inside a number: between two digits,
+// or beside a "." or "," that has a digit on both sides.
+bool SplitsNumber(std::span<const uint32_t> codes, size_t cut) {
+    const uint32_t before = codes[cut - 1];
+    const uint32_t after = codes[cut];
+    if (IsDigit(before)) {
+        return IsDigit(after) ||
+               (IsNumberSeparator(after) && cut + 1 < codes.size() && IsDigit(codes[cut + 1]));
+    }
+    return IsNumberSeparator(before) && IsDigit(after) && cut >= 2 && IsDigit(codes[cut - 2]);
+}
+
+// Whether a break before codes[cut] parts the two marks of a pair. Pairs are counted from the
+// first mark of the run on the line that begins at `start`, so a run of four may break in its
+// middle.
+bool SplitsMarkPair(std::span<const uint32_t> codes, size_t start, size_t cut) {
+    if (!IsPairedMark(codes[cut])) {
+        return false;
+    }
+    size_t run = 0;
+    while (run < cut - start && codes[cut - 1 - run] == codes[cut]) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// Moves the break `next` of the line from `start` back when it would split a number or a pair of
+// marks, to the nearest place that splits neither and that the kinsoku rules allow. Stays at
+// `next` when the line has no such place.
+size_t KeepTogether(std::span<const uint32_t> codes, size_t start, size_t next) {
+    const auto splits = [&](size_t cut) {
+        return SplitsNumber(codes, cut) || SplitsMarkPair(codes, start, cut);
+    };
+    // A hanging character may have put the break at the end of the text.
+    if (next >= codes.size() || !splits(next)) {
+        return next;
+    }
+    for (size_t cut = next - 1; cut > start; --cut) {
+        if (!splits(cut) && !CannotStartLine(codes[cut]) && !CannotEndLine(codes[cut - 1])) {
+            return cut;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 TextLayout TextRenderer::LayOut(std::span<const uint32_t> codes) {
     TextLayout layout;
@@ -109,7 +183,9 @@
             if (width > style_.areaWidth && j > start) {
                 next = j;
                 if (style_.lineBreak != LineBreakRule::Anywhere) {
-                    next = BreakBefore(codes, start, j, style_.lineBreak);
+                    // BreakBefore judges single characters; numbers and pairs come after it.
+                    const size_t allowed = BreakBefore(codes, start, j, style_.lineBreak);
+                    next = KeepTogether(codes, start, allowed);
                     // Measured up to the next line's first character, or
                     // to the character that hangs.
                     for (size_t k = next + 1; k <= j; ++k) {
